Make ending Velmora by a signal dependable. Closing the terminal sends SIGHUP, which ends the program on the spot without saving. Once a first SIGTERM or Ctrl+C is caught, later ones have no effect, so a save that hangs can only be stopped with SIGKILL. SIGHUP should close and save like SIGTERM and SIGINT, unless the program was started with it ignored. A signal repeated after a short while should end the program at once and say so on standard error, but signals arriving together must not cut the save short. If signals cannot be caught at all, say that too.

The present handler, onTerminationSignal, does one thing for whichever signal it gets: it writes a byte to g_signalPipe[0]. A QSocketNotifier on the other end wakes the event loop, which then quits normally. That is the right shape for the first request, because almost nothing may be done inside a signal handler, while the event loop may do anything. The trouble lies in what happens around that first request.

The first gap is SIGHUP. Only SIGTERM and SIGINT are passed to sigaction, so SIGHUP keeps its default action, which kills the process. Someone who starts Velmora from a terminal and closes that terminal therefore loses whatever is not yet on disk. It also hurts a clean shutdown: if a session ends with SIGTERM followed at once by SIGHUP, the SIGHUP kills the process in the middle of the save that SIGTERM has just started.

The second gap is the opposite one. The lambda begins with notifier->setEnabled(false), so after the first byte nobody reads the socket any more. Later signals still reach the handler, which writes further bytes that have no effect. Application::close() then calls m_store->flush(), and the store's contract is that flush() blocks until everything handed over is on disk. If that disk is a network share that has stopped answering, Ctrl+C does nothing for as long as the flush waits.

The obvious cure is to let the second signal kill the process. On its own that is too eager, because signals often come in pairs: SIGTERM with SIGHUP at the end of a session, or a Ctrl+C that the terminal sends to the whole process group and a wrapper script passes on once more. Killing on the second signal would turn these harmless pairs into lost changes. So the handler needs to know how long ago the first signal came, and treat close followers as part of the same request.

I considered putting the decision in the event loop by leaving the notifier enabled and counting bytes there. That fails exactly where it is needed, since the event loop has ended by the time the flush hangs. A timer that ends the program after a fixed time is no better: a slow disk may be making progress, and only the person waiting can judge that. The decision therefore belongs in the handler, and it must use only calls that are safe there.

clock_gettime, write, strlen, signal and raise are all on the POSIX list of async-signal-safe functions, so the handler can be built from them. The time of the first signal goes into a std::atomic<int>, because a signal sent to the process may be delivered on any thread, and the store has a writer thread besides the UI thread. compare_exchange_strong settles which signal is the first, and on failure it gives back the stored time. An atomic that is not lock-free would not be safe in a handler, so static_assert checks that both atomics are.

Whole seconds are precise enough, and they fit in an int that is lock-free on every platform Qt cares about; a 64-bit millisecond count might not be. The price is some blur. With kSameRequestSeconds at 2, a signal at 100.9 s is stored as 100, and one at 102.0 s gives a difference of 2 and ends the program after only 1.1 s. A signal at 100.0 s followed by one at 101.9 s gives 1 and is still ignored. The window is thus between one and two seconds, which is ample for signals sent together, and the comment states it.

Take a hanging flush with SIGTERM at 100.3 s, SIGINT at 100.4 s and SIGTERM again at 107.0 s. Under the present lines each signal writes a byte, only the first byte is read, and the process stays. Under the new lines the first signal stores 100 and writes the byte. The second computes 100 - 100 = 0 and does nothing. The third computes 107 - 100 = 7, which is at least 2, so the program writes its message and ends. A shell then sees status 143, the usual one for a process killed by SIGTERM, so a supervisor can tell this from a clean close.

For the forced end I restore SIG_DFL and raise the same signal instead of calling _exit with a code of my own. The signal is blocked while its handler runs, so the default action takes place as the handler returns. That gives the honest exit status without inventing a number. Killing the process during a write should not damage the project file, since the store keeps one SQLite file and SQLite probably rolls back the unfinished transaction from its journal. What can be lost is the latest batch of changes.

The message should say whether that loss is likely. A flag, g_saving, is set for the duration of the flush, and both places that flush at the end, close() and the destructor, go through one small helper, saveAtEnd, that maintains it. With the flag set, the text says that changes were being saved and the latest may be lost; otherwise it only says that the program had not finished closing. The return value of flush() passes through the helper unchanged, so close() still gives true or prints its own reason as it does now.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored precisely so that it outlives its terminal, and installing a handler unconditionally would undo that. So I ask for the current action first and leave an ignored SIGHUP alone. I do not extend this to SIGINT or SIGTERM: today they are caught whatever their earlier action was, and a script that starts Velmora in the background and sends it SIGINT may rely on that.

Two details of the handler deserve care. It can interrupt any code between a failed system call and its check of errno, so it saves errno and puts it back. The three signals also go into sa_mask, so that one of them does not interrupt the handler of another on the same thread. Two threads can still run the handler at once, but the atomic exchange covers that: exactly one of them writes the byte. SA_RESTART stays as it is.

When socketpair fails, the function returns without a word and every signal keeps its default action. That fallback is reasonable, but whoever runs the program should know that a signal will then not save. A line on standard error with the reason from strerror fits how this program reports its other storage problems. The call in main needs no change, and the comment on the declaration, which names SIGTERM and SIGINT, stays true although it could mention SIGHUP later.

A test should run the program as a child process, since the forced end kills whoever receives it. It should pin down that SIGHUP alone leads to a normal exit with the changes on disk, that SIGTERM and SIGHUP sent back to back do the same, and that a child started with SIGHUP ignored survives it. For the repeated signal, the child needs a flush or a callback that blocks; a second SIGTERM three seconds after the first must then end it by that signal with the message on standard error. Three seconds is safely outside the window despite the rounding.

@@ -22,10 +22,30 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 namespace velmora {
+
+namespace {
+
+// True while the store is written at the end of the program: a signal that cuts this short says
+// that changes may be lost. Read in a signal handler, hence lock-free.
+std::atomic<bool> g_saving{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+bool saveAtEnd(KeyValueStore* store) {
+  g_saving = true;
+  const bool saved = store->flush();
+  g_saving = false;
+  return saved;
+}
+
+}  // namespace
 
 Application::Application(const QString& storePath, QObject* parent) : QObject(parent) {
   Icons::load();
@@ -87,14 +107,14 @@
   if (m_window)
     close();
   else
-    m_store->flush();  // said already by close(), if it was called
+    saveAtEnd(m_store.get());  // a failure was said already by close(), if it was called
   QCoreApplication::removeTranslator(&m_pluralForms);
 }
 
 bool Application::close() {
   m_window.reset();
   m_ctx.navigator = nullptr;
-  if (m_store->flush()) return true;
+  if (saveAtEnd(m_store.get())) return true;
   std::fprintf(stderr, "Velmora: changes could not be saved to %s: %s\n",
                qPrintable(QDir::toNativeSeparators(m_store->filePath())), qPrintable(m_store->lastError()));
   return false;
@@ -122,19 +142,73 @@
 
 namespace {
 
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The handler writes to the first end, the event loop reads from the second.
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+// Signals this close to the first one belong to the same request: the end of a session may send
+// SIGTERM and SIGHUP together, and a wrapper script may pass on a Ctrl+C the program already got.
+// Compared in whole seconds of the clock, so the real time is between one and two seconds.
+constexpr int kSameRequestSeconds = 2;
+
+// When the first signal came, in seconds of the monotonic clock. Signals can arrive on any thread,
+// and a handler may only use an atomic that takes no lock.
+constexpr int kNoSignal = -1;
+std::atomic<int> g_firstSignalAt{kNoSignal};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The functions down to onTerminationSignal() run inside the handler: they call only what POSIX
+// allows there.
+int monotonicSeconds() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+void endAtOnce(int number) {
+  const char* const text =
+      g_saving ? "Velmora: ended by a repeated signal while changes were being saved; the latest may be lost.\n"
+               : "Velmora: ended by a repeated signal before it had finished closing.\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  // The signal is blocked while its handler runs: the default action follows when that returns,
+  // and the exit status names the signal.
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
+// The first signal asks the event loop to quit. One that comes later, when closing or saving
+// hangs, ends the program without waiting any longer.
+void onTerminationSignal(int number) {
+  const int savedErrno = errno;
+  const int now = monotonicSeconds();
+  int first = kNoSignal;
+  if (g_firstSignalAt.compare_exchange_strong(first, now)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+  } else if (now - first >= kSameRequestSeconds) {
+    endAtOnce(number);
+  }
+  errno = savedErrno;
+}
+
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 void quitOnTerminationSignals() {
   if (g_signalPipe[0] >= 0) return;
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-  // The handler only writes a byte; the event loop reads it and quits normally.
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+    std::fprintf(stderr,
+                 "Velmora: termination signals cannot be caught (%s). A signal ends Velmora without saving "
+                 "the latest changes.\n",
+                 std::strerror(errno));
+    return;
+  }
+  // For the first signal the handler only writes a byte; the event loop reads it and quits normally.
   auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
     notifier->setEnabled(false);
@@ -146,10 +220,15 @@
   });
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
+  // None of these signals interrupts the handler of another on the same thread.
   sigemptyset(&action.sa_mask);
+  for (const int number : kTerminationSignals) sigaddset(&action.sa_mask, number);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : kTerminationSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+    if (number == SIGHUP && isIgnored(number)) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace velmora
